Copying a tree into the output does more work than it has to. Files larger than the read buffer pass through user space one small chunk at a time, and a first copy checks for existing subdirectories and removes old links inside directories that the same copy has only just made. Large assets and trees with many directories or links pay for this on every build into a clean output. Make these cases cheaper. The copied content, permission bits, link targets, merging into an existing target, order of work and error texts must stay as they are.

The cost of a tree copy is almost entirely system calls, so I look for calls and data movement that bring nothing. Two places stand out: the read and write loop in `CopyData`, and the probing that `CopyDir` and `CopyLink` do on the target before they create anything.

`CopyData` reads into a buffer of `1 << 16` bytes, which is 65536, and writes the chunk out again. Every byte is therefore copied from the kernel into the process and back. Take a file of 10485760 bytes, and assume that each call moves a full chunk. That gives 160 reads, 160 writes and one last read that returns 0, so 321 calls, with 20 MiB crossing the boundary in total.

On Linux, `copy_file_range` does the same job inside the kernel, and some file systems can even share the blocks instead of duplicating them. For the same 10 MiB file, one call can cover the whole range when the kernel takes it in full. After that a single `read` returns 0 and ends the copy. The kernel may also move less than I ask for, so the new code has to loop until the expected size is reached.

I do not want this call to replace the present loop, because it can be refused for reasons that have nothing to do with the files being bad. The two paths may lie on different file systems, or the file system may not support it. So `CopyInKernel` returns nothing and reports nothing, and the `read` and `write` loop always runs after it. With null offset arguments the call advances both file offsets by exactly what it copied, so the loop carries on from the right position, whether that is the start, the middle or the end.

This also settles the error texts. If the kernel copy stops because the disk is full or the source cannot be read, the ordinary loop tries the next chunk and meets the failure itself. It then returns the `read` text with `from` or the `write` text with `to`, as today. Translating the error number of `copy_file_range` directly would be worse, because that number alone does not say which of the two files is at fault.

The size comes from the `struct stat` that `CopyEntry` already holds, so no extra call is needed to learn it. It is only an estimate, since a file can change between that check and the copy. If the file has grown, the loop picks up the remainder. If it has shrunk, the kernel call returns 0, `CopyInKernel` stops, and the next `read` confirms the end.

Small files gain little from the kernel call, because one `read` and one `write` already move them, and a refused attempt would only add a call. I therefore try it only when the size is greater than the buffer. A file of 65536 bytes keeps today's sequence, while one of 65537 bytes goes to the kernel first. This also keeps files that report a size of 0 but still have content on the plain path.

The call is not available on every POSIX system, so its use sits behind `__linux__`. Elsewhere `CopyInKernel` does nothing and the loop copies the whole file. I also cap each request at 1 GiB, so that the conversion from `off_t` to `size_t` is safe where `size_t` is narrower. An interrupted call is repeated, in line with how the loop treats `EINTR`.

The second cost is on the target side. `CopyDir` calls `stat` on `to` and then `mkdir` when nothing is there. `CopyLink` calls `unlink` and then `symlink`, and on a first copy the `unlink` can only fail with `ENOENT`. When the walk has just created the parent directory, it already knows that nothing should be in the way. For a link `logo` in such a directory, the present lines make a failing `unlink` and then a `symlink`, where the `symlink` alone would do.

I could always try the creating call first, but that would make a repeated copy slower: an existing link would then cost a failed `symlink`, an `unlink` and a second `symlink`. Passing `in_new_dir` down from the directory that was made avoids this. `CopyTree` passes false for the root, because it knows nothing about who made the parent. `CopyDir` passes true to its children only if its own `mkdir` succeeded, so merging into an existing directory takes the same calls as before.

I treat the flag as a hint and not as a guarantee. On a target file system that ignores case, the source names `Logo` and `logo` land on the same entry, and another process may also create something in between. If the first `mkdir` or `symlink` fails for any reason, the code falls through to the present sequence, which merges, replaces or returns its usual text. A failure therefore costs one additional call but never changes the outcome or the operation named in the message.

The loop over `names` also builds two full path strings for each child. Both share a prefix that is constant for the whole directory, so I keep one string for each side, cut it back to the prefix and append the name. The resulting paths are identical to `from + "/" + name` and `to + "/" + name`. This is safe because `CopyEntry` takes them by reference and the recursive call has returned before the next child changes them. The saving is modest beside the system calls, but it falls on every child.

I leave the final `chmod` and `fchmod` calls alone. It is tempting to skip them for new entries, but the mode given at creation is reduced by the umask, so the permission bits of the source would no longer be certain. I also keep one `lstat` per child: it supplies the type, the mode and now the size, and its failure has its own text.

Tests should compare content byte for byte at sizes 0, 65536, 65537 and several megabytes, since the choice of path changes just above 65536. They should copy a tree with nested directories and links into an empty target, then copy it again over the result, with one link target and one large file changed to something shorter. The second run must replace the link, leave no tail of the old file and keep unrelated files in the target. Checking the mode of a copied file and of a read-only directory in both runs guards the part that I deliberately leave as it is.

@@ -46,11 +46,39 @@
   return std::nullopt;
 }
 
-// Declared ahead because CopyDir and CopyEntry call each other.
-Error CopyEntry(const std::string& from, const std::string& to, const struct stat& st);
-
-Error CopyData(int in, int out, const std::string& from, const std::string& to) {
-  char buffer[1 << 16];
+// Declared ahead because CopyDir and CopyEntry call each other. `in_new_dir` tells that this walk
+// has just made the directory that holds `to`, so most likely nothing is at `to` yet. It is a hint
+// that saves calls: whatever is there after all is treated as in any other directory.
+Error CopyEntry(const std::string& from, const std::string& to, const struct stat& st,
+                bool in_new_dir);
+
+constexpr off_t kBufferSize = 1 << 16;
+
+// Copies up to `size` bytes without passing them through this process, where the system can do
+// that. Both file offsets advance by what was copied. It may stop early for any reason (another
+// file system, no support, a real failure) and does not say so: CopyData goes on from the offsets
+// and reports a failure that persists.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out,
+                  [[maybe_unused]] off_t size) {
+#ifdef __linux__
+  // Keeps each request within size_t, also where that is narrower than off_t.
+  constexpr off_t kMaxRequest = 1 << 30;
+  while (size > 0) {
+    const size_t request = static_cast<size_t>(std::min(size, kMaxRequest));
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size -= n;
+  }
+#endif
+}
+
+// `size` is what stat gave for `from`. It only chooses the way to copy: the loop below always runs
+// until read finds the end, so a file that has grown or shrunk since is copied as it is now.
+Error CopyData(int in, int out, off_t size, const std::string& from, const std::string& to) {
+  // A file that fits the buffer takes one read and one write, which the kernel copy hardly beats.
+  if (size > kBufferSize) CopyInKernel(in, out, size);
+  char buffer[kBufferSize];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0) {
@@ -71,7 +99,7 @@
   }
 }
 
-Error CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+Error CopyFile(const std::string& from, const std::string& to, mode_t mode, off_t size) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return SysError("open", from, errno);
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -91,7 +119,7 @@
     ::close(in);
     return err;
   }
-  Error err = CopyData(in, out, from, to);
+  Error err = CopyData(in, out, size, from, to);
   ::close(in);
   // Explicitly, so that neither the umask nor an existing file's mode decides.
   if (!err && ::fchmod(out, mode & kPermBits) != 0) err = SysError("chmod", to, errno);
@@ -99,30 +127,41 @@
   return err;
 }
 
-Error CopyLink(const std::string& from, const std::string& to) {
+Error CopyLink(const std::string& from, const std::string& to, bool in_new_dir) {
   std::string target(4096, '\0');
   ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
   if (n < 0) return SysError("readlink", from, errno);
   // readlink adds no terminator, so its count gives the text's length.
   target.resize(static_cast<size_t>(n));
-  // symlink refuses an existing name, so the old entry is removed first. ENOENT is the first-copy
-  // case.
+  // A new directory has no old entry to remove. If this fails, the steps below replace what is
+  // there or report the error.
+  if (in_new_dir && ::symlink(target.c_str(), to.c_str()) == 0) return std::nullopt;
+  // symlink refuses an existing name, so the old entry is removed first. ENOENT means that there
+  // was none.
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) return SysError("remove", to, errno);
   if (::symlink(target.c_str(), to.c_str()) != 0) return SysError("symlink", to, errno);
   return std::nullopt;
 }
 
-Error CopyDir(const std::string& from, const std::string& to, mode_t mode) {
-  struct stat existing;
-  if (::stat(to.c_str(), &existing) == 0) {
-    if (!S_ISDIR(existing.st_mode)) return SysError("mkdir", to, EEXIST);
-    // A read-only directory from an earlier copy must take the new files; its final
-    // mode is set below anyway.
-    if ((existing.st_mode & 0700) != 0700 && ::chmod(to.c_str(), existing.st_mode | 0700) != 0) {
-      return SysError("chmod", to, errno);
+Error CopyDir(const std::string& from, const std::string& to, mode_t mode, bool in_new_dir) {
+  // In a new directory mkdir is tried without a look at `to` first. If it fails, the steps below
+  // merge into what is there or report the error.
+  bool made = in_new_dir && ::mkdir(to.c_str(), 0755) == 0;
+  if (!made) {
+    struct stat existing;
+    if (::stat(to.c_str(), &existing) == 0) {
+      if (!S_ISDIR(existing.st_mode)) return SysError("mkdir", to, EEXIST);
+      // A read-only directory from an earlier copy must take the new files; its final
+      // mode is set below anyway.
+      if ((existing.st_mode & 0700) != 0700 &&
+          ::chmod(to.c_str(), existing.st_mode | 0700) != 0) {
+        return SysError("chmod", to, errno);
+      }
+    } else if (::mkdir(to.c_str(), 0755) != 0) {
+      return SysError("mkdir", to, errno);
+    } else {
+      made = true;
     }
-  } else if (::mkdir(to.c_str(), 0755) != 0) {
-    return SysError("mkdir", to, errno);
   }
 
   DIR* handle = ::opendir(from.c_str());
@@ -141,11 +180,19 @@
   if (read_err != 0) return SysError("readdir", from, read_err);
   std::sort(names.begin(), names.end());  // a stable order: the first failure is the same each run
 
+  // The two paths are built in place: only the name after the last "/" differs between children.
+  std::string child_from = from + "/";
+  std::string child_to = to + "/";
+  const size_t from_prefix = child_from.size();
+  const size_t to_prefix = child_to.size();
   for (const std::string& name : names) {
-    const std::string child_from = from + "/" + name;
+    child_from.resize(from_prefix);
+    child_from += name;
+    child_to.resize(to_prefix);
+    child_to += name;
     struct stat st;
     if (::lstat(child_from.c_str(), &st) != 0) return SysError("lstat", child_from, errno);
-    if (Error err = CopyEntry(child_from, to + "/" + name, st)) return err;
+    if (Error err = CopyEntry(child_from, child_to, st, made)) return err;
   }
   // Set after the children are copied, so that a read-only source directory does not block writing
   // its own content.
@@ -153,10 +200,11 @@
   return std::nullopt;
 }
 
-Error CopyEntry(const std::string& from, const std::string& to, const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return CopyDir(from, to, st.st_mode);
-  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
-  if (S_ISREG(st.st_mode)) return CopyFile(from, to, st.st_mode);
+Error CopyEntry(const std::string& from, const std::string& to, const struct stat& st,
+                bool in_new_dir) {
+  if (S_ISDIR(st.st_mode)) return CopyDir(from, to, st.st_mode, in_new_dir);
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to, in_new_dir);
+  if (S_ISREG(st.st_mode)) return CopyFile(from, to, st.st_mode, st.st_size);
   // Reading a FIFO or a device would block or never end.
   return "copy " + from + ": not a regular file, directory or symbolic link";
 }
@@ -172,7 +220,8 @@
   if (slash != std::string::npos) {
     if (Error err = MakeDirs(to.substr(0, slash))) return err;
   }
-  return CopyEntry(from, to, st);
+  // The parent may have been there before, with an earlier copy in it.
+  return CopyEntry(from, to, st, /*in_new_dir=*/false);
 }
 
 }  // namespace quorvel::output
